The corpus replay of the TP1.6 fuzz target gives no sign of which layer states the corpus actually exercises: its end hook does nothing. A corpus that never gets past connection set-up replays as cleanly as a thorough one, so gaps go unnoticed. After the replay, print for each state in which something happened how many ECU frames and confirmations met the layer there and how often a task pass moved the layer out of it. Then list the known states in which no ECU frame arrived. Replay success or failure must not depend on the report.

The target exists to push ECU frames into the TP1.6 layer in whatever state the input has steered it to. Whether a corpus does that is invisible today. `fuzzReplayEnd` has an empty body, and `kLayer` passes `TP16_vTask` and `TP16_vCanCon` straight through, while `indication` only forwards to `TP16_ubCanInd`. Nothing in these lines looks at `TpState`, so a replay can say that inputs ran but not where in the state machine they ended up.

The hook is the right place for the answer. The replay's `main` prints the number of inputs, calls `fuzzReplayEnd`, and then returns a code that depends only on that number. A report printed from the hook therefore comes once, after the whole corpus, and cannot change the exit code. I keep it informational on purpose: some states may not be reachable by a frame at all through the fuzz surroundings, and that still has to be checked before anyone turns a gap into a failure.

For the measure itself, I could record only the states the layer was seen in. That would be weaker than what this target is about, because being in a state is not the same as receiving a frame there. So I count three things per state: frames, confirmations, and task passes that leave the state. The last one covers the sending states, which leave when the task sends, and the waiting states, whose time-outs are also acted on by the task.

Frames and confirmations have to be charged to the state the layer was in when they arrived, so the count is taken before the call into the layer. Counting afterwards would credit a frame to the state it caused. The task is different: most passes probably do nothing, and counting them all would only show how often the clock was polled. I remember `TpState` before `TP16_vTask`, compare it afterwards, and count only a change, against the state that was left. A pass that acts but ends in the same state is not counted, which fits a figure labelled as exits.

The counters need a safe index. `TpState` is a `uint8_t`, so an array of 256 slots covers any value without a bounds check, even one that `TP16_STATE` does not name. The first part of the report walks all 256 slots and skips the ones with three zeros, so an unnamed value would show up instead of being lost. The list of gaps runs only from `TP16_CLOSED` to `TP16_WAIT_DIR_CHANGE_CONF`, since only named states can be called missing. I print the numeric values, because a second table of names would have to be kept in step with the enum by hand.

Take a corpus in which one confirmation arrives in `TP16_WAIT_CHS_CONF`, value 2, and two ECU frames arrive in `TP16_WAIT_CHA_IND`, value 3, with no task pass leaving either state. Today the hook prints nothing. With the counters it prints "state 2: 0 frames, 1 confirmations, 0 task exits" and "state 3: 2 frames, 0 confirmations, 0 task exits". The line of states without a frame then includes 2 but not 3, which is exactly the distinction a corpus maintainer needs.

With an empty corpus no state line appears, and the last line names all 34 states from 0 to 33. If every named state has received a frame, that line ends in "none", so it is never left blank. If an input trips one of the traps, the process ends before the hook and there is no report, which is acceptable because the failing input matters more then.

I leave the counting in the libFuzzer build as well, because a few increments cost next to nothing beside the layer's own work and this avoids two versions of each wrapper. In a very long fuzzing run the `uint32_t` counters can wrap, but only the replay prints them. The counters never feed back into the layer or decide what is called: each wrapper makes the same single call with the same arguments as before.

A useful check is a replay over a folder holding one known input, comparing its counts with a hand trace of that input. It should also confirm that the exit code is still 0 with at least one input and 1 with none. Besides the hook, the wrappers and the `kLayer` entries, the opening comment has to mention the report, and `std::printf` calls for `<cstdio>` to be included here directly.

@@ -2,9 +2,11 @@
 // any state the input steers the layer into, with its confirmations,
 // time-outs, requests, fetches and connection requests in between. Built
 // with libFuzzer by fuzz/build.sh; with ZV_FUZZ_REPLAY the corpus replay
-// that ctest runs.
+// that ctest runs, which ends with a report of what the corpus did in each
+// layer state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/tp16_fuzz_env.h"
@@ -13,6 +15,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// What the inputs did in each layer state, one slot for every value TpState
+// can hold: the ECU's frames and the confirmations that met the layer in it,
+// and the task passes that took the layer out of it. The corpus replay
+// reports them at its end.
+struct StateUse {
+  uint32_t frames;
+  uint32_t confirmations;
+  uint32_t taskExits;
+};
+StateUse stateUse[256];
+
+StateUse& useOf(PROT_CHANNEL* ch) { return stateUse[TP16_pBlock(ch)->TpState]; }
 
 void fetch(PROT_CHANNEL* ch) {
   int32_t r = 0;
@@ -37,7 +52,23 @@
 }
 
 void disconnect(PROT_CHANNEL* ch) { TP16_vDisConReq(ch); }
-void indication(PROT_CHANNEL* ch, const uint8_t* d, uint8_t n, uint32_t t) { TP16_ubCanInd(d, ch, n, t); }
+
+void task(PROT_CHANNEL* ch) {
+  const uint8_t before = TP16_pBlock(ch)->TpState;
+  TP16_vTask(ch);
+  if (TP16_pBlock(ch)->TpState != before) ++stateUse[before].taskExits;
+}
+
+// Both count for the state they find the layer in, not the one they cause.
+void indication(PROT_CHANNEL* ch, const uint8_t* d, uint8_t n, uint32_t t) {
+  ++useOf(ch).frames;
+  TP16_ubCanInd(d, ch, n, t);
+}
+
+void confirmation(PROT_CHANNEL* ch, uint8_t n, uint32_t t) {
+  ++useOf(ch).confirmations;
+  TP16_vCanCon(ch, n, t);
+}
 
 void setup(PROT_CHANNEL* ch, uint8_t v) {
   TP16_CONTROL* b = TP16_pBlock(ch);
@@ -63,8 +94,8 @@
 }
 
 const Tp16FuzzLayer kLayer = {
-    TP16_iCreate, TP16_vDestroy, connect, disconnect, TP16_ResetCom, TP16_vTask, fetch, request,
-    TP16_vSetInProcess, nullptr, indication, TP16_vCanCon, setup,
+    TP16_iCreate, TP16_vDestroy, connect, disconnect, TP16_ResetCom, task, fetch, request,
+    TP16_vSetInProcess, nullptr, indication, confirmation, setup,
 };
 
 }  // namespace
@@ -76,5 +107,22 @@
 #ifdef ZV_FUZZ_REPLAY
 #include "fuzz/replay_main.h"
 
-void fuzzReplayEnd() {}
+// The states (TP16_STATE values) in which the corpus did something, then the
+// known ones in which no frame of the ECU's came.
+void fuzzReplayEnd() {
+  for (int s = 0; s < 256; ++s) {
+    const StateUse& u = stateUse[s];
+    if (u.frames == 0 && u.confirmations == 0 && u.taskExits == 0) continue;
+    std::printf("state %d: %u frames, %u confirmations, %u task exits\n", s, u.frames,
+                u.confirmations, u.taskExits);
+  }
+  bool missing = false;
+  std::printf("states without a frame:");
+  for (int s = TP16_CLOSED; s <= TP16_WAIT_DIR_CHANGE_CONF; ++s) {
+    if (stateUse[s].frames != 0) continue;
+    std::printf(" %d", s);
+    missing = true;
+  }
+  std::printf("%s\n", missing ? "" : " none");
+}
 #endif
